After each trick, the computer players' picture of who can still hold trumps is out of date. A seat's highest possible trump is lowered before the cards of that trick are counted. A seat whose possible trumps are all gone is not marked as having none. Trumps shown in another seat's handful and an announced misère d'atout are ignored. At five players, a Petit holder whose side is not yet public is never found safe by the check on the other seats. At the end of each trick, this knowledge should be current, so that the plans for the Petit rest on it.

Two fields of Tjou say what the table knows about a seat's trumps. `maximum` is the highest trump the seat can still hold, and `pisse` says that it is known to hold no trump. `IAinitvarCarte` narrows them as cards fall, and `IAinitvarPli` refreshes them when the trick is complete. The refresh has a timing fault, and the two fields can also disagree with each other.

The timing fault is in `IAinitvarPli`. It calls `descendMaximum` for every seat as its first piece of work on the seats, but that helper only steps past cards that are in `dejajoue`. The cards of the finished trick enter `dejajoue` further down, in the loop that also counts `nbatouts`. So each `maximum` is one trick behind just when the next lead is chosen.

A four-player trick shows it. Seat 1 leads 58, seat 2 plays 60, seat 3 plays 57 and seat 4 plays 59, with none of these cards played before. Seats 3 and 4 both went under 60, so `IAinitvarCarte` sets their `maximum` to 59. At the end of the trick `descendMaximum` finds 59 missing from `dejajoue` and stops, and only then are 57 to 60 added. Both seats enter the next trick with `maximum` at 59 and `pisse` false, although neither can hold a trump any more.

The next refresh does not fully repair this. It walks `maximum` from 59 down to 56 and ends there, because nothing in `descendMaximum` touches `pisse`. The branch for a plain card played in place of a trump sets `pisse` to true and `maximum` to 0 together. The same knowledge reached by stepping down therefore leaves a different record, and any check that reads only `pisse` misses it.

I want one meaning for "no trump left", so a small helper, `plusDAtout`, will set both fields. The plain-card branch will use it, and so will `descendMaximum` when `maximum` falls below Petit. The case where `nbatouts` reaches 22 will use it too. Today that case sets `pisse` and leaves `maximum` as it was. I choose 0 because the plain-card branch already stores it, and a comparison of the form `c < jt.maximum`, which the card-choosing code makes, gives the same answer for a trump `c` with 0 as with 56.

The refresh itself has to move below the loop that fills `dejajoue` and counts `nbatouts`. I considered keeping it at the top and having `descendMaximum` look at `Uextensions::pli` as well. That would give the helper two sources for the same fact, and the later insertion into `dejajoue` would make one of them redundant. Moving the call is simpler, and the updated `pisse` is then ready for the Petit checks that follow. In the example, seats 3 and 4 step from 59 past 57 and end with `maximum` at 0 and `pisse` true as soon as the trick is over.

Two kinds of public evidence are also missing from `descendMaximum`. The first is a handful. If seat 1 has shown 75, 76 and 77 and still holds them, seat 2 cannot hold them, yet its `maximum` stays at 77 because they have not been played. With the new test on the other seats' `poignee`, the same refresh takes seat 2 down to 74, provided 74 has been neither played nor shown elsewhere. The function already treats a shown handful as common knowledge when it computes `petitMontre`, so this reads the same kind of fact.

The seat's own handful must not lower its own `maximum`, since those are cards it does hold. That is why `descendMaximum` needs the seat number rather than a reference to the record, and why `montreAilleurs` skips that seat. A shown card that has since been played causes no trouble, because it is already in `dejajoue` and either test excludes it. The Excuse may be part of a handful, but the walk starts at 77 at most and never reaches 78.

The second kind of evidence is the misère d'atout. The rule behind `misatout` is a hand without any trump, the Excuse counted as one, and the flag probably becomes true when the seat announces it. Such a seat has declared what `pisse` means, so `descendMaximum` can apply `plusDAtout` to it directly. Today the seat has to discard a plain card where a trump was due before anything is learnt. The misère de tête says nothing about small trumps, so I leave it out.

The call in `IAinitvarCarte` after a failed over-trump stays where it is and only changes its argument to `s`. At that moment the card just played is not in `dejajoue` yet, so in a legal trick the walk stops at that card or above it and does not mark the seat as void too early. Only the end-of-trick refresh reaches that conclusion. In the example, seat 3 still has 59 as its `maximum` immediately after playing 57.

The checks on the Petit depend directly on `pisse`, and they contain a related fault. The loop that ends a hunt asks whether every seat other than `i` is out of trumps or known to be on the side of `i`. The loop for the holder of the Petit asks almost the same question but includes the holder. The holder has the Petit, so `pisse` is false for it, and it passes only if its own `ami` equals its `camp`. At five players a defender whose side is not yet public has `ami` 0 and `camp` 2, so `tous` becomes false because of the holder itself.

Take that defender with the Petit and four other seats whose `pisse` is true. The present lines leave `petitaubout` unset through this check, even though nobody can take the Petit with a higher trump. I will put the question in one helper, `adversairesSansAtout`, which excludes the seat that asks, and use it in both loops. For the hunt the condition is the same as today, and dropping the early `continue` is harmless because it would only write false over false. For the holder, the check now gives true in this example.

One alternative is to set `ami` on the holder before the check. I reject it, because `ami` is the side as everyone can know it, and writing it would leak a private fact to the other seats. Comparing `camp` with `camp` for the others would be a leak as well. The helper keeps the present comparison of another seat's public `ami` with the asking seat's true `camp`.

Tests should pin the four-player trick above, checking seats 3 and 4 right after the last card: `maximum` 0 and `pisse` true, with seat 1 still at 77. Another should show a handful with 75 to 77 and expect 74 for another seat but 77 for the seat that showed it. A third should set `misatout` and expect the seat to be void after the first trick. The last should take the five-player defender with `ami` 0 and expect `petitaubout` once the others have no trump, and a variant with one opponent still able to hold a trump should expect the check not to set it. Computer players may choose other cards where this knowledge differs, which is the purpose of the change. The card points, the trick winner and the treatment of the Excuse do not read these two fields in the part that the refresh moves across, so I expect the accounting to stay as it is.

@@ -23,11 +23,42 @@
 
 namespace {
 
-// Lowers a seat's highest possible trump past the trumps already played.
-void descendMaximum(Tjou &j)
-{
-    while (j.maximum >= Petit && dejajoue.has(j.maximum))
+// The seat is known to hold no trump any more (it may still hold the Excuse).
+void plusDAtout(Tjou &j)
+{
+    j.pisse = true;
+    j.maximum = 0;
+}
+
+// The card was shown in the handful of another seat than this one.
+bool montreAilleurs(int seat, Tcarte c)
+{
+    for (int k = 1; k <= nombre; ++k)
+        if (k != seat && jou[k].poignee.has(c))
+            return true;
+    return false;
+}
+
+// Lowers a seat's highest possible trump past the trumps everyone knows it cannot hold: those
+// already played and those another seat has shown in a handful. A seat left with none, or that
+// announced a misere d'atout, is known to hold no trump.
+void descendMaximum(int seat)
+{
+    Tjou &j = jou[seat];
+    while (j.maximum >= Petit && (dejajoue.has(j.maximum) || montreAilleurs(seat, j.maximum)))
         --j.maximum;
+    if (j.misatout || j.maximum < Petit)
+        plusDAtout(j);
+}
+
+// Every other seat is known to hold no trump or to be on this seat's side. The seat itself is
+// not asked: at five its own side may not be public yet.
+bool adversairesSansAtout(int seat)
+{
+    for (int k = 1; k <= nombre; ++k)
+        if (k != seat && !(jou[k].pisse || jou[k].ami == jou[seat].camp))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -95,10 +126,8 @@
     if (couleur != 78 && c != Excuse && suiteC != couleur) {
         if (couleur <= 3)
             j.coupe[couleur] = true;
-        if (EstCouleur(c)) {
-            j.pisse = true;
-            j.maximum = 0;
-        }
+        if (EstCouleur(c))
+            plusDAtout(j);
     }
 
     if (Uextensions::NumTour == 2 && Uextensions::pli[1] == Excuse) {
@@ -111,7 +140,7 @@
     // A seat that had to over-trump and did not cannot hold a trump above the best one.
     if (EstAtout(forte) && EstAtout(c) && c < forte && forte < j.maximum) {
         j.maximum = Tcarte(forte - 1);
-        descendMaximum(j);
+        descendMaximum(s);
     }
 
     if (!appel && appelee != 255 && c == CarteAppelee(appelee))
@@ -135,9 +164,6 @@
     const int H = Uextensions::NbCartJeu();
     if (Uextensions::ModeDonne.IsTournoiJava)
         initIArandomPlis();
-
-    for (int i = 1; i <= n; ++i)
-        descendMaximum(jou[i]);
 
     bool entameChelem = false;
     if (nbplis == H && Uextensions::pli[1] == Excuse) {
@@ -189,9 +215,14 @@
         if (SuiteDe(c) == Atout)
             ++nbatouts;
     }
-    if (nbatouts >= 22)
-        for (int i = 1; i <= n; ++i)
-            jou[i].pisse = true;
+    // What the seats can still hold, once the cards of this trick are among those played: the
+    // next lead and the Petit's prospects below are judged on it.
+    for (int i = 1; i <= n; ++i) {
+        if (nbatouts >= 22)
+            plusDAtout(jou[i]);
+        else
+            descendMaximum(i);
+    }
 
     // A seat holding the Petit with as many trumps as the person holds cards (the rule reads the
     // person's hand, not the seat's), as the table holds them at this count: those dealt less
@@ -217,24 +248,15 @@
         bool petitMontre = false;
         for (int i = 1; i <= n; ++i)
             petitMontre = petitMontre || jou[i].poignee.has(Petit);
-        for (int i = 1; i <= n; ++i) {
-            if (!jou[i].chasse)
-                continue;
-            bool personne = true;
-            for (int k = 1; k <= n; ++k)
-                if (k != i && !(jou[k].pisse || jou[k].ami == jou[i].camp))
-                    personne = false;
-            if (petitMontre || personne)
+        // No hunt goes on once the Petit was shown or no opponent can hold a trump.
+        for (int i = 1; i <= n; ++i)
+            if (petitMontre || adversairesSansAtout(i))
                 jou[i].chasse = false;
-        }
+        // The holder keeps the Petit for the end once no opponent can take it with a trump.
         for (int i = 1; i <= n; ++i) {
             if (!jou[i].jeu.has(Petit))
                 continue;
-            bool tous = true;
-            for (int k = 1; k <= n; ++k)
-                if (!(jou[k].pisse || jou[k].ami == jou[i].camp))
-                    tous = false;
-            if (tous)
+            if (adversairesSansAtout(i))
                 jou[i].petitaubout = true;
             break;
         }
